Several tests in the undo log suite pass even when the behaviour they describe is broken. They check suspension for undo but not for redo, and the order of an operation's announcements without regard to the action inside it. The failed operation's undo, the cut of both unrelated logs, the redo of a later step and the lost save mark are only half checked, and scopes that complete normally need cases of their own. Please tighten these tests so that such a regression fails. Every existing guarantee must stay covered, and the log itself must not change.

The weakness here is in the tests, not in the log. In several places an assertion is satisfied by the correct behaviour and also by a plausible wrong one, so a regression would go unnoticed. I go through those places and make each check distinguish the two. I take the expected values from what the headers promise and from checks that already pass, because the log has to satisfy every new assertion as it stands.

The clearest false pass is the save mark on the empty log. The test logs one entry more than the limit, undoes as many entries as the limit allows, and expects Modified to be true. Suppose the log wrongly dropped nothing and kept the mark. Then limit plus one entries would be present, one of them would still be done after the loop, and Modified would be true simply because the log is not back at its start. The test would pass without ever reaching the state it is about.

I close that gap from both ends. Before the loop, Count has to equal DefaultLimit, which shows that the oldest entry went. After the loop, CanUndo has to be false and Index has to be -1, which shows that the log stands before its first remaining entry. In the faulty case above, Count is one too high, and the check fails there. Only once these hold does the existing Modified check say anything about the lost mark.

The operation announcements have a similar problem. The test undoes and redoes in one go and then compares four strings: started, completed, started, completed. The step inside the operation writes to a separate journal that these assertions do not compare. If an undo announced both the start and the completion before it undid a, the four strings would be the same and the test would pass. The header of ActionOperator promises more, namely that the start comes before the operation's own actions and the completion after them.

To pin that order I need both kinds of entry in one sequence. The simplest way is to make journal a reference to log.calls, so the step writes into the same vector as the announcements. I considered comparing the two vectors separately, but two separate lists cannot show how their entries interleave. With the shared vector, an undo should give "started edit", "undo a", "completed edit", and the faulty order gives "started edit", "completed edit", "undo a", which fails.

I also check the undo and the redo separately, clearing the vector between them. A failure then names the direction that broke. The combined check loses nothing, because each half still expects exactly one start and one completion, now with the action between them. The step only holds a reference to calls, and it writes there only when it is undone or redone, so nothing touches the vector while the log is being destroyed.

The suspension check covers only the undo side: it calls ResumeUndo and expects "undo off" and "undo on". ActionLogger declares SuspendRedo and ResumeRedo as a matching pair with their own counter, so I expect the same counting there. I log b and undo it, which leaves a to undo and b to redo. After two suspensions and one resume, CanRedo must still be false, and the second resume must bring it back, with exactly "redo off" and "redo on" recorded.

Having a step on each side matters for a second reason. When nothing can be redone, a SuspendUndo that also switched redo off would cause no visible change. With b waiting to be redone, I can check that suspending one side leaves the other alone, in both directions. A final Redo shows that the step is really still there after all the suspending. I do not check what happens when Undo is called while it is suspended, because the header does not spell that case out.

The failed operation logs c and throws. The lines after it check the depth and that only a remains in the log. That would also hold if c were dropped from the log without being undone, which would leave the model out of step with the history. The journal settles it: it already holds "undo b" from the bracket case before it, so after the operation it has to read "undo b", "undo c".

The successful way out of these scopes deserves a case too. Both ActionBracket and ActionOperator::Operation cancel on destruction unless Complete was called, so a destructor that cancelled anyway would lose a user's work after a normal edit. The new case completes one of each, leaves the scope, and first expects an empty journal. It then undoes c alone, and after that b and a together, and redoes them in the same two steps. I compare what is undone rather than the entries' texts, because the behaviour is what matters here.

The joined step test says in a comment that redo stops before d, but it ends right there. A redo that got stuck at that point would pass, and so would one that left the empty post-action behind as a step of its own. I let it go on: CanRedo is true, one more Redo writes "redo d", and then CanRedo is false. That last value is what shows the post-action going along with d, since it writes nothing to the journal itself.

In the synchronization test, a is already empty when Synchronize(&a, &b) runs, and only b is checked afterwards. If that call cut only its second argument, the test would still pass. I therefore log a new entry into each before the call and expect both counts to be 0. On the way I also pass the null partner first. ActionSynch says it cuts each given logger, so with a null first argument b must be cut while a, which is not named in the call, keeps its entry.

An empty log alone does not tell a cut from an undo of everything, so I also expect the synchronization journal to be empty. A cut erases the history and should not reverse any change, because undoing past a change that touched both logs is precisely what it is there to prevent. The steps logged there all share one journal, so a single check covers both logs.

The tests still have to be run against the present log, and the redo suspension deserves the closest look, since I infer its behaviour from the undo side. If one of these checks failed, I would treat it as a finding about the log and not loosen the check. I leave production code alone, and the existing guarantees stay covered: the assertions that I replace are the declaration of the separate journal and the combined announcement list, and the new ones are stricter.

@@ -233,6 +233,12 @@
     // Redo takes the joined step as a whole but stops before d, which is a step of its own.
     log.Redo();
     EXPECT_THAT(journal, ElementsAre("undo d", "undo c", "undo b", "undo a", "redo a", "redo b", "redo c"));
+    EXPECT_TRUE(log.CanRedo());
+    journal.clear();
+    log.Redo();
+    EXPECT_THAT(journal, ElementsAre("redo d"));
+    // The empty post-action went along with d: it is not left behind as a step of its own.
+    EXPECT_FALSE(log.CanRedo());
 }
 
 TEST_F(Log, LimitDropsWholeOldestSteps) {
@@ -266,7 +272,12 @@
     // Logs one entry more than the limit, so the oldest is dropped. Undoing all that remain leads
     // to the state after the dropped entry, not to the empty log that was marked as saved.
     for (int i = 0; i <= ActionLogger::DefaultLimit; ++i) Do("s");
+    EXPECT_EQ(log.Count(), ActionLogger::DefaultLimit);
     for (int i = 0; i < ActionLogger::DefaultLimit; ++i) log.Undo();
+    // Everything that remains is undone. With an entry still done, the log would count as
+    // modified whether or not the mark was lost.
+    EXPECT_FALSE(log.CanUndo());
+    EXPECT_EQ(log.Index(), -1);
     EXPECT_TRUE(log.Modified());
 }
 
@@ -326,8 +337,44 @@
         throw std::runtime_error("boom");
     };
     EXPECT_THROW(operation(), std::runtime_error);
+    // c is undone, not merely dropped from the log.
+    EXPECT_THAT(journal, ElementsAre("undo b", "undo c"));
     EXPECT_EQ(log.Depth(), 0);
     EXPECT_THAT(Texts(), ElementsAre("a"));
+}
+
+TEST_F(Log, CompletedScopesKeepTheirActionsAsOneStepEach) {
+    {
+        ActionBracket bracket(&log, "op");
+        EXPECT_TRUE(bracket.IsOpen());
+        Do("a");
+        Do("b");
+        EXPECT_FALSE(log.CanUndo());  // inside a bracket
+        bracket.Complete();
+        EXPECT_FALSE(bracket.IsOpen());
+    }
+    // After Complete the end of the scope cancels nothing.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.Depth(), 0);
+    EXPECT_TRUE(log.CanUndo());
+    {
+        ActionOperator::Operation op(log, "edit");
+        Do("c");
+        op.Complete();
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.Depth(), 0);
+    log.Undo();
+    EXPECT_THAT(journal, ElementsAre("undo c"));
+    log.Undo();
+    EXPECT_THAT(journal, ElementsAre("undo c", "undo b", "undo a"));
+    EXPECT_FALSE(log.CanUndo());
+    journal.clear();
+    log.Redo();
+    EXPECT_THAT(journal, ElementsAre("redo a", "redo b"));
+    log.Redo();
+    EXPECT_THAT(journal, ElementsAre("redo a", "redo b", "redo c"));
+    EXPECT_FALSE(log.CanRedo());
 }
 
 TEST_F(Log, FailingUndoLeavesTheLogUsable) {
@@ -382,6 +429,28 @@
     log.ResumeUndo();
     EXPECT_TRUE(log.CanUndo());
     EXPECT_THAT(events, ElementsAre("undo off", "undo on"));
+
+    // Redo is counted in the same way. With a done and b undone there is a step on either side,
+    // so the checks also show that suspending one side leaves the other alone.
+    Do("b");
+    log.Undo();
+    events.clear();
+    log.SuspendRedo();
+    log.SuspendRedo();
+    EXPECT_FALSE(log.CanRedo());
+    EXPECT_TRUE(log.CanUndo());
+    log.ResumeRedo();
+    EXPECT_FALSE(log.CanRedo());
+    log.ResumeRedo();
+    EXPECT_TRUE(log.CanRedo());
+    EXPECT_THAT(events, ElementsAre("redo off", "redo on"));
+    log.SuspendUndo();
+    EXPECT_FALSE(log.CanUndo());
+    EXPECT_TRUE(log.CanRedo());
+    log.ResumeUndo();
+    EXPECT_THAT(events, ElementsAre("redo off", "redo on", "undo off", "undo on"));
+    log.Redo();
+    EXPECT_THAT(journal, ElementsAre("undo b", "redo b"));
 }
 
 class CountingOperator : public ActionOperator {
@@ -395,7 +464,8 @@
 
 TEST(ActionOperator, OperationsAnnounceThemselvesOnUndoAndRedo) {
     CountingOperator log;
-    std::vector<std::string> journal;
+    // The step writes into the list of announcements, so the checks see the order of both.
+    std::vector<std::string>& journal = log.calls;
     log.StartOperation("empty");
     log.CompleteOperation("empty");
     EXPECT_EQ(log.Count(), 0);
@@ -409,10 +479,12 @@
     EXPECT_EQ(log.At(0)->ToString(), "Starting an operation");
     log.calls.clear();
     log.Undo();
-    log.Redo();
     // Undo runs the entries backwards, yet it also announces the start first and the completion
-    // last, so listeners see the same frame in both directions.
-    EXPECT_THAT(log.calls, ElementsAre("started edit", "completed edit", "started edit", "completed edit"));
+    // last, so listeners see the same frame around the action in both directions.
+    EXPECT_THAT(log.calls, ElementsAre("started edit", "undo a", "completed edit"));
+    log.calls.clear();
+    log.Redo();
+    EXPECT_THAT(log.calls, ElementsAre("started edit", "redo a", "completed edit"));
     log.calls.clear();
     {
         LoggingSuspension s(log);
@@ -479,7 +551,18 @@
     ActionSynch::Synchronize(&a, nullptr);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 1);
+    // The null partner may also come first. Now b is cut, and a keeps its new entry.
+    a.Log(std::make_shared<Step>(journal, "c"));
+    ActionSynch::Synchronize(nullptr, &b);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 0);
+    // Both logs hold an entry before the last call, so that each of the two cuts shows.
+    b.Log(std::make_shared<Step>(journal, "d"));
+    EXPECT_EQ(b.Count(), 1);
     ActionSynch::Synchronize(&a, &b);
+    // A cut erases the entries without undoing them.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 0);
 }
 
